Joining a selection costs more memory work than it needs. joinSelectionPieces copies the box of each piece into a separate vector, then receives a nested vector with one heap-allocated container per visual line, and only walks the result once. A copied table with many rows therefore pays for a small container per row that is thrown away at once. Joining should work on the pieces' own boxes and keep no container per line. The grouping rule must stay in one place, and the results of visualLines and joinSelectionPieces, including the order of ties, must not change.

The grouping and its result shape are tied together today. visualLines sorts an index vector, byTop, by the top edges, walks it with a running bottom, and pushes each index into a vector of vectors. It then sorts every inner vector by the left edges. That nested shape is convenient for a caller that wants the lines as separate lists, but joinSelectionPieces is not such a caller. It visits the indices once, in order, and only needs to know where one line stops and the next begins.

joinSelectionPieces also pays before the grouping starts. Because visualLines takes a vector of QRectF, the function builds rects by copying piece.rect out of every piece. The boxes already exist in pieces and nothing alters them, so the copy serves only the parameter type. For n pieces in m lines, the present code holds n copied boxes, n indices in byTop, and m inner vectors with their own allocations inside an outer vector that grows as it goes. When each table row is a visual line, m is the number of rows.

The byTop vector already has nearly the right layout. A box joins the current line or opens a new one while the loop moves forward through byTop, so each line is a contiguous run of that vector. If I record the position where each run starts, I can sort each run by left edge in place, and the nested structure becomes unnecessary for joining. I keep the result as two flat vectors: the indices in reading order, and the bounds of the lines within them. The bounds end with the total count, so line i always covers the positions from bounds[i] up to, but not including, bounds[i + 1].

Both public functions need this order, but their boxes live in different places: directly in rects for visualLines, and inside SelectionPiece for the join. I therefore make the shared helper a template over a callable that returns the box for an index. Each lambda declares const QRectF& as its return type. Without that, the return type would be deduced as QRectF, and every comparison in the sorts would copy a box. Writing a second grouping loop inside joinSelectionPieces would also avoid the copy, but then the centre test would exist twice and could drift apart.

visualLines keeps its signature and its nested return type, because the selection node and the stats table view both iterate over its result line by line. It becomes a conversion from the flat order to the nested one. It still allocates one vector per line, which is unavoidable for that return type, so the saving is for joining. Changing the public type would save more, but it would force those callers to change for a cost that is probably small for them.

The example in the comment of the loop shows that the grouping is the same. Take box 0 with top 0, height 20 and left 50, box 1 with top 8, height 20 and left 0, and box 2 with top 30, height 10 and left 0. At present, box 0 opens a line with bottom 20. Box 1 has centre 18, joins that line and raises the bottom to 28. Box 2 has centre 35 and opens the next line. After the sort by left edge, visualLines returns {{1, 0}, {2}}. With the flat form, the indices start as 0, 1, 2 and the bounds become 0, 2, 3. Sorting the first run gives the indices 1, 0, 2, which convert back to {{1, 0}, {2}}.

If those boxes carry the texts "b", "a" and "c" and inlineJoin is false, the join gives "a b" followed by a line feed and "c", both before and after. The line feed test and the space test stay as they are, and previous is still reset at the start of each line. An empty piece also keeps its present effect: it fails the isEmpty conditions, so no space is put next to it. Whether a space belongs between two words that have an empty piece between them is a separate question, and I do not want a memory change to answer it.

Ties need care, because both sorts are stable today. The first sort starts from ascending indices, so boxes with equal tops keep the input order. The second sort starts from the order by top, so boxes with equal left edges in one line stay ordered by top, and then by input. I keep std::stable_sort in both places and apply it to the same sequences, so these orders carry over. A plain std::sort on the runs would not guarantee that.

With no boxes, the loop does not run and the bounds hold only the final 0. The condition line + 1 < bounds.size() is then false at once, so visualLines returns no lines, as it does now. I write the condition as an addition so that it needs no unsigned subtraction. joinSelectionPieces returns std::nullopt before any grouping when there is no piece. I also considered reserving space in text. However, that could turn a null result into an empty one that is not null when the pieces hold no characters, so I leave the string alone.

Since the results do not change, the existing checks on joinSelectionPieces should pass untouched. The tests should pin down the three-box example through both functions, since it covers overlap, reordering by left edge and a line break together. Two boxes in one line with equal left edges and different tops, given in reverse order of top, would fix the tie rule. A box whose centre lies exactly on the running bottom should open a new line, because the comparison is >=. Empty input to visualLines and a single piece complete the boundaries.

@@ -16,36 +16,58 @@
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
-}  // namespace
+// Boxes in reading order, held flat so that walking them needs no container per line. Line i
+// covers the positions bounds[i] up to, but not including, bounds[i + 1] of `indices`.
+struct ReadingOrder {
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> bounds;
+};
 
-std::vector<std::vector<std::size_t>> visualLines(const std::vector<QRectF>& rects) {
-    std::vector<std::size_t> byTop(rects.size());
-    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
-    std::stable_sort(byTop.begin(), byTop.end(), [&rects](std::size_t a, std::size_t b) {
-        return rects[a].top() < rects[b].top();
+// `rectAt` returns a reference to the box of an index below `count`, so the boxes can stay where
+// the caller keeps them.
+template <typename RectAt>
+ReadingOrder readingOrder(std::size_t count, RectAt rectAt) {
+    ReadingOrder order;
+    auto& [indices, bounds] = order;
+    indices.resize(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&rectAt](std::size_t a, std::size_t b) {
+        return rectAt(a).top() < rectAt(b).top();
     });
 
-    std::vector<std::vector<std::size_t>> lines;
     // Minus infinity, so the first box's centre is always at or below it.
     double runningBottom = -std::numeric_limits<double>::infinity();
-    for (std::size_t index : byTop) {
-        const QRectF& rect = rects[index];
+    for (std::size_t position = 0; position < count; ++position) {
+        const QRectF& rect = rectAt(indices[position]);
         const double centre = rect.top() + rect.height() / 2;
         // Example with boxes sorted by top: top 0 height 20 (bottom 20) opens a line; top 8 height
         // 20 has centre 18 < 20, joins it and raises the running bottom to 28; top 30 height 10
         // has centre 35 ≥ 28 and opens the next line.
-        if (lines.empty() || centre >= runningBottom) {
-            lines.push_back({index});
+        if (bounds.empty() || centre >= runningBottom) {
+            bounds.push_back(position);
             runningBottom = rect.bottom();
         } else {
-            lines.back().push_back(index);
             runningBottom = std::max(runningBottom, rect.bottom());
         }
     }
-    for (auto& line : lines) {
-        std::stable_sort(line.begin(), line.end(), [&rects](std::size_t a, std::size_t b) {
-            return rects[a].left() < rects[b].left();
-        });
+    bounds.push_back(count);
+    for (std::size_t line = 0; line + 1 < bounds.size(); ++line) {
+        std::stable_sort(indices.data() + bounds[line], indices.data() + bounds[line + 1],
+                         [&rectAt](std::size_t a, std::size_t b) {
+                             return rectAt(a).left() < rectAt(b).left();
+                         });
+    }
+    return order;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> visualLines(const std::vector<QRectF>& rects) {
+    const auto [indices, bounds] = readingOrder(
+        rects.size(), [&rects](std::size_t index) -> const QRectF& { return rects[index]; });
+    std::vector<std::vector<std::size_t>> lines;
+    for (std::size_t line = 0; line + 1 < bounds.size(); ++line) {
+        lines.emplace_back(indices.data() + bounds[line], indices.data() + bounds[line + 1]);
     }
     return lines;
 }
@@ -55,21 +77,18 @@
     if (pieces.empty()) {
         return std::nullopt;
     }
-    std::vector<QRectF> rects;
-    rects.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        rects.push_back(piece.rect);
-    }
+    const auto [indices, bounds] = readingOrder(
+        pieces.size(), [&pieces](std::size_t index) -> const QRectF& { return pieces[index].rect; });
 
     QString text;
-    for (const auto& line : visualLines(rects)) {
+    for (std::size_t line = 0; line + 1 < bounds.size(); ++line) {
         if (!inlineJoin && !text.isEmpty() && !text.endsWith(u'\n')) {
             text += u'\n';
         }
         // previous is reset for each line, so the space test never looks across a line break.
         const QString* previous = nullptr;
-        for (std::size_t index : line) {
-            const QString& piece = pieces[index].text;
+        for (std::size_t position = bounds[line]; position < bounds[line + 1]; ++position) {
+            const QString& piece = pieces[indices[position]].text;
             if (!inlineJoin && previous != nullptr && !previous->isEmpty() && !piece.isEmpty() &&
                 !isJoinSpace(previous->back()) && !isJoinSpace(piece.front())) {
                 text += u' ';
